`RequestProcessTrace` keeps waiting for its whole `timeoutMs` even when the process it signalled has already ended and can no longer write a report. With a generous timeout, the caller hangs for a long time just to receive an empty string. It should return soon after the target process ends. A report that the process finished writing before it ended must still be returned.

After a successful `sigqueue`, the wait loop in `RequestProcessTrace` has two exits: the first byte of the mapping becomes non-zero, or `steady_clock` reaches `until`. Between checks it sleeps 5 ms, and it never looks at the process that is supposed to answer. If that process crashes, is killed or exits before it stores the first byte, the loop cannot succeed, yet it runs until the deadline. The request can even cause this itself, because the default action of a real-time signal is to terminate a process that has no handler for it.

The remedy is a third exit: stop when the target has ended. `kill(pid, 0)` looks like the cheap test, but it still succeeds for a zombie. A requester that is the parent of the target and has not reaped it yet would therefore keep waiting. `WaitForProcessEnd` already opens a pidfd and polls it, and a pidfd becomes readable on termination, whether or not the process has been reaped. I move the `pidfd_open` call into a small helper that both waits share, and add a bounded poll beside it. `WaitForProcessEnd` keeps its own loop, since it has no deadline and must retry on `EINTR`.

Order matters in two places. The pidfd has to be opened before `sigqueue`, because the signal may end the process at once, and opening by number afterwards could fail or reach another process that has taken over the id. The first byte also has to be read again after the loop, because a process may write its whole report and end between two checks. The existing `if` after the loop does that read, so a finished report is still returned, while a body without its first byte still counts as no answer.

`pidfd_open` can fail, for example on a kernel without it. `poll` ignores a negative descriptor and simply lets its timeout pass, so each round is then a 5 ms pause and the deadline ends the wait as it does today. An interrupted `poll` returns -1, which the helper does not take for an ended process, so the loop checks the byte and the clock again. The descriptor is closed whether or not `sigqueue` succeeds.

Take `timeoutMs` = 60000 and a target that dies one second after the signal without writing. The present loop returns an empty string after about 60 seconds; the new one returns the same empty string after about one second. If the target stores its first byte at 800 ms and exits at once, both versions return the text. A test should fork a child that resets `TraceSignal()` to its default action, request a trace with a long timeout, and check that the result is empty and arrives well before the deadline. It should leave the child unreaped until the call returns, so that the zombie case is covered too.

@@ -73,8 +73,19 @@
   if (length > 0) reinterpret_cast<std::atomic<char>*>(out)->store(text[0], std::memory_order_release);
 }
 
+// A descriptor that turns readable when the process ends (reaped or not); below 0 when it
+// cannot be opened.
+int OpenProcessEnd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind the descriptor ends within waitMs. poll ignores a descriptor below
+// 0: the time then just passes and the answer is false.
+bool ProcessEndsWithin(int processFd, int waitMs) {
+  pollfd p{processFd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
 bool WaitForProcessEnd(pid_t pid) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = OpenProcessEnd(pid);
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -136,14 +147,20 @@
     if (p != MAP_FAILED) {
       sigval value{};
       value.sival_int = sizeLimit;
+      // Opened before the signal: a process without a handler for it ends at once.
+      const int processFd = OpenProcessEnd(pid);
       if (::sigqueue(pid, TraceSignal(), value) == 0) {
         auto* first = reinterpret_cast<std::atomic<char>*>(p);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (first->load(std::memory_order_acquire) == '\0' && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A process that has ended writes nothing more: no use in waiting out the time.
+        while (first->load(std::memory_order_acquire) == '\0' && std::chrono::steady_clock::now() < until) {
+          if (ProcessEndsWithin(processFd, 5)) break;
+        }
+        // Looked at again: the text may have been finished right before the process ended.
         if (first->load(std::memory_order_acquire) != '\0')
           text.assign(static_cast<const char*>(p), ::strnlen(static_cast<const char*>(p), static_cast<size_t>(sizeLimit)));
       }
+      if (processFd >= 0) ::close(processFd);
       ::munmap(p, static_cast<size_t>(sizeLimit));
     }
   }
